The pipeline tests leave out several things that a host can set on a job. They never attach a dot sink, never cancel a job and never force several inks onto one halftone handle while more threads are available. A print filter relies on its own sink, so a fault there would go unnoticed.

I want these cases checked: the dots a sink receives, a refusal by the sink at each of its steps, cancellation, and a forced handle count. The optional settings passed to the print helper should also be readable where they are used, because a row of unnamed trailing arguments hides which one matters.

The helper `Print` takes a source, a directory, a thread count and a band height, followed by four defaulted parameters: `set`, `correct`, `previewWidth` and `slots`. It copies each of them into a `PipelineConfig` and runs the job. Any field of the config that is not in that parameter list cannot be reached from a test, and `sink`, `cancelled` and `halftoneChains` are all in that position.

The defaulted tail is already awkward. The call for the two-slot ring is `Print(chartE, narrow, 5, 3, nullptr, false, 50, 2)`, where only the final 2 matters and the three arguments before it repeat defaults. The wide-page test passes `nullptr, false, 1` just to reach the preview width. Three more defaulted parameters would make such calls worse, and swapping the last two integers would still compile.

I therefore want the tests to work with `PipelineConfig` itself. A small function, `TestJob`, returns a config with the zeroed settings, the thread count, the band height and a preview width of 50. A test then sets the one or two fields it cares about by name. `Print` takes the config by value, fills in the plane directory and the preview path, and runs it. Taking it by value lets a test reuse one job for two runs without the paths of the first run leaking into the second.

I considered a separate options struct for the tests, but it would only mirror `PipelineConfig` field by field and would need extending for every new field. Designated initialisers would read well, but they need a newer language version than I can safely assume. Plain assignments work in any version the project probably uses. The short form with a thread count and a band height stays as an overload, because many calls need nothing else.

The old and new forms must produce the same config. For the ring, the present call gives threads 5, band height 3, no set, no correction, preview width 50 and slots 2. Under the new form, `TestJob(5, 3)` gives the first two values and the preview width, the set and the correction keep the config's own defaults of null and false, and `ring.slots = 2` supplies the rest. The other optional calls translate in the same way: the correction run sets only `correctColours`, and the wide page sets only `previewWidth` to 1.

For the sink I need a `DotSink` that remembers what it receives. The interface offers `WritePlaneRows`, whose calls for different planes may overlap, and `WriteBand`, which hands over all planes in one call at a time with the bands in order. I record through `WriteBand`: its contract makes appending to plain vectors safe without a lock, and the order of the appended rows is then itself part of what the test checks.

Strides need some care. Rows lie `strides[p]` bytes apart, and a stride may be larger than the packed row, so copying whole strides could pull in padding. The recorder computes the packed length from the layout as (width * bits + 7) / 8 and copies only that. For a page 157 pixels wide this is 20 bytes at 1 bit, 40 at 2 bits and 79 at 4 bits. A 1-bit plane of 93 rows is therefore 1860 bytes, whatever band height the rows arrived in.

The sink test goes over the same ink cases as the existing output comparison, so it covers black alone, printed RGB and mixed depths as well as the plain four inks. It prints each case once with one thread and 64-line bands, and once with four threads and 5-line bands, then compares the recorded planes. A band delivered twice, skipped or out of order would show up either in the line count of 93 or in the comparison of the planes.

Equality alone could pass on two empty recordings, so I also check each sink separately. It must be opened once and closed once, its layout must be 157 by 93, it must have as many planes as the result has components, and every plane must contain at least one non-zero byte. The depth of each plane is looked up by `plane.component` in the case's `bits` array instead of by position. That matters for the black-only case, where the single plane in the layout is component 3.

A sink can also refuse, and each of its three steps reports false together with a message. The recorder has a `failAt` field naming the step, so one loop covers "open", "band" and "close". The test requires the job to fail and the error to contain the sink's own text. I search for that text and do not compare the whole string, because the pipeline may reasonably put some context in front of it. I also do not count the lines written before a refusal, since how much work is still in flight at that moment is a matter of scheduling.

For cancellation, the config documents that the callback is asked after every band and that true ends the job with "cancelled". The test answers true from the third question on, on a page of 60 lines with 4-line bands, so the request comes well before the end of the page. It runs with one thread and with four. The callback may be called from worker threads, so the counter is a `std::atomic<int>`. The test pins down the failure and the word in the error, but not how many bands were finished.

The forced handle count belongs next to the ring case, inside the existing comparison. Setting `halftoneChains` to 1 with four threads asks for one handle although the workers could serve more, and its files must equal those of the reference run. I also check that `handles` is 1, because otherwise an ignored setting would pass unnoticed: the output is meant to be the same for any number of handles.

In the joint-pair test, a single job with `set` filled in serves both runs, and only `threads` moves from 1 to 4 between them. This makes it plain that the thread count is the only difference between the two. The checks that follow those calls stay as they are, including the one that `componentInit` is true.

The remaining work is small. The new code uses `std::atomic`, `std::string`, `std::vector` and `DotSink` directly, so I include their headers by name and do not rely on the pipeline header to bring them in. The comment at the top of the file lists what the tests establish, and it should now mention the sink and cancellation too. The program itself needs nothing, since every field and interface involved already exists.

@@ -1,14 +1,19 @@
 // The band pipeline on stand-in libraries: identical output for every thread
 // count and band height, one handle per component group, lines in order, and
-// failures that name the call.
+// failures that name the call. A host's sink gets the same dots whatever the
+// threads, and its refusals and a cancelled job end the run with their message.
 #include "pipeline.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "databasewriter.h"
+#include "dotsink.h"
 #include "fakelibraries.h"
 #include "pngwriter.h"
 #include "testchart.h"
@@ -30,19 +35,20 @@
   return s;
 }
 
-PrintRun Print(RowSource& source, const testsupport::TempDir& dir, int threads, int bandLines,
-               const CatalogSet* set = nullptr, bool correct = false, int previewWidth = 50,
-               int slots = 0) {
+// A job with a small preview; a test sets what else it needs by name.
+PipelineConfig TestJob(int threads, int bandLines) {
   PipelineConfig config;
-  config.slots = slots;
   config.settings = Settings();
-  config.set = set;
-  config.correctColours = correct;
   config.threads = threads;
   config.bandLines = bandLines;
+  config.previewWidth = 50;
+  return config;
+}
+
+// Runs the job with its plane files and its preview in `dir`.
+PrintRun Print(RowSource& source, const testsupport::TempDir& dir, PipelineConfig config) {
   config.planeDir = dir.path();
   config.previewPath = dir.File("preview.png");
-  config.previewWidth = previewWidth;
   PrintRun run;
   run.ok = RunPipeline(source, config, &run.result, &run.error);
   if (run.ok) {
@@ -53,6 +59,51 @@
   }
   return run;
 }
+
+PrintRun Print(RowSource& source, const testsupport::TempDir& dir, int threads, int bandLines) {
+  return Print(source, dir, TestJob(threads, bandLines));
+}
+
+// A host's own output: keeps the packed rows of every plane in the order
+// they arrive, and refuses at the step named by failAt.
+class RecordingSink final : public DotSink {
+ public:
+  bool Open(const DotLayout& job, std::string* error) override {
+    ++opened;
+    layout = job;
+    planes.resize(job.planes.size());
+    return Step("open", error);
+  }
+  bool WriteBand(const uint8_t* const* rows, const size_t* strides, int count,
+                 std::string* error) override {
+    for (size_t p = 0; p < planes.size(); ++p) {
+      // Without the padding a stride may hold.
+      const int bytes = (layout.width * layout.planes[p].bits + 7) / 8;
+      const uint8_t* row = rows[p];
+      for (int r = 0; r < count; ++r, row += strides[p]) {
+        planes[p].insert(planes[p].end(), row, row + bytes);
+      }
+    }
+    lines += count;
+    return Step("band", error);
+  }
+  bool Close(std::string* error) override {
+    ++closed;
+    return Step("close", error);
+  }
+
+  std::string failAt;  // "open", "band" or "close"; empty: never
+  DotLayout layout;
+  std::vector<std::vector<uint8_t>> planes;
+  int opened = 0, closed = 0, lines = 0;
+
+ private:
+  bool Step(const std::string& step, std::string* error) const {
+    if (step != failAt) return true;
+    *error = "the sink refused: " + step;
+    return false;
+  }
+};
 
 struct Case {
   const char* why;
@@ -90,8 +141,19 @@
     const PrintRun busy = Print(chartD, crowded, 9, 2);
     ASSERT_TRUE(busy.ok) << busy.error;
     // A ring of two slots: every band waits for the one two before it.
-    const PrintRun tight = Print(chartE, narrow, 5, 3, nullptr, false, 50, 2);
+    PipelineConfig ring = TestJob(5, 3);
+    ring.slots = 2;
+    const PrintRun tight = Print(chartE, narrow, ring);
     ASSERT_TRUE(tight.ok) << tight.error;
+    // Every ink on one handle, though the threads could serve more.
+    testsupport::TempDir single;
+    TestChart chartF(157, 93);
+    PipelineConfig chain = TestJob(4, 7);
+    chain.halftoneChains = 1;
+    const PrintRun chained = Print(chartF, single, chain);
+    ASSERT_TRUE(chained.ok) << chained.error;
+    EXPECT_EQ(chained.result.handles, 1);
+    EXPECT_EQ(reference.files, chained.files);
     EXPECT_EQ(reference.files, threaded.files);
     EXPECT_EQ(reference.files, banded.files);
     EXPECT_EQ(reference.files, busy.files);
@@ -130,6 +192,43 @@
   ASSERT_TRUE(fromFile.ok) << fromFile.error;
   ASSERT_TRUE(fromChart.ok) << fromChart.error;
   EXPECT_EQ(fromFile.files, fromChart.files);
+}
+
+TEST(PipelineTest, SinkGetsEveryRowInOrder) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    fakelibs::Config& config = fakelibs::Current();
+    config = fakelibs::Config();
+    config.outputMode = c.mode;
+    std::memcpy(config.outputBits, c.bits, sizeof c.bits);
+    testsupport::TempDir one, many;
+    TestChart chartA(157, 93), chartB(157, 93);
+    RecordingSink alone, shared;
+    PipelineConfig job = TestJob(1, 64);
+    job.sink = &alone;
+    const PrintRun a = Print(chartA, one, job);
+    ASSERT_TRUE(a.ok) << a.error;
+    job = TestJob(4, 5);
+    job.sink = &shared;
+    const PrintRun b = Print(chartB, many, job);
+    ASSERT_TRUE(b.ok) << b.error;
+    EXPECT_EQ(alone.planes, shared.planes);
+    for (const RecordingSink* sink : {&alone, &shared}) {
+      EXPECT_EQ(sink->opened, 1);
+      EXPECT_EQ(sink->closed, 1);
+      EXPECT_EQ(sink->lines, 93);
+      EXPECT_EQ(sink->layout.width, 157);
+      EXPECT_EQ(sink->layout.height, 93);
+      ASSERT_EQ(sink->planes.size(), a.result.components.size());
+      for (size_t p = 0; p < sink->planes.size(); ++p) {
+        const DotPlane& plane = sink->layout.planes[p];
+        const std::vector<uint8_t>& dots = sink->planes[p];
+        EXPECT_EQ(plane.bits, c.bits[plane.component]) << plane.ink;
+        EXPECT_TRUE(std::any_of(dots.begin(), dots.end(), [](uint8_t byte) { return byte != 0; }))
+            << plane.ink;
+      }
+    }
+  }
 }
 
 TEST(PipelineTest, JointPairsShareOneHandleEach) {
@@ -155,8 +254,11 @@
     }
     testsupport::TempDir one, many;
     TestChart chartA(80, 30), chartB(80, 30);
-    const PrintRun a = Print(chartA, one, 1, 8, &set);
-    const PrintRun b = Print(chartB, many, 4, 8, &set);
+    PipelineConfig job = TestJob(1, 8);
+    job.set = &set;
+    const PrintRun a = Print(chartA, one, job);
+    job.threads = 4;
+    const PrintRun b = Print(chartB, many, job);
     ASSERT_TRUE(a.ok) << a.error;
     ASSERT_TRUE(b.ok) << b.error;
     EXPECT_TRUE(a.result.componentInit);
@@ -201,6 +303,37 @@
   }
 }
 
+TEST(PipelineTest, SinkRefusalsEndTheJobWithTheirMessage) {
+  fakelibs::Current() = fakelibs::Config();
+  for (const char* step : {"open", "band", "close"}) {
+    SCOPED_TRACE(step);
+    RecordingSink sink;
+    sink.failAt = step;
+    testsupport::TempDir dir;
+    TestChart chart(40, 30);
+    PipelineConfig job = TestJob(3, 4);
+    job.sink = &sink;
+    const PrintRun run = Print(chart, dir, job);
+    EXPECT_FALSE(run.ok);
+    EXPECT_NE(run.error.find(std::string("the sink refused: ") + step), std::string::npos)
+        << run.error;
+  }
+}
+
+TEST(PipelineTest, CancellingEndsTheJob) {
+  fakelibs::Current() = fakelibs::Config();
+  for (int threads : {1, 4}) {
+    std::atomic<int> asked{0};  // any worker may ask
+    testsupport::TempDir dir;
+    TestChart chart(40, 60);
+    PipelineConfig job = TestJob(threads, 4);
+    job.cancelled = [&asked] { return ++asked >= 3; };
+    const PrintRun run = Print(chart, dir, job);
+    EXPECT_FALSE(run.ok) << threads << " threads";
+    EXPECT_NE(run.error.find("cancelled"), std::string::npos) << run.error;
+  }
+}
+
 TEST(PipelineTest, WhitePagePrintsNoInk) {
   fakelibs::Current() = fakelibs::Config();
   testsupport::TempDir dir;
@@ -220,7 +353,9 @@
   // darkens the page, so ink appears on it.
   auto again = OpenImage(dir.File("white.png"), &error);
   ASSERT_TRUE(again) << error;
-  const PrintRun corrected = Print(*again, dir, 2, 5, nullptr, true);
+  PipelineConfig job = TestJob(2, 5);
+  job.correctColours = true;
+  const PrintRun corrected = Print(*again, dir, job);
   ASSERT_TRUE(corrected.ok) << corrected.error;
   for (const ComponentResult& c : corrected.result.components) EXPECT_GT(c.coverage, 0.0) << c.ink;
 }
@@ -231,7 +366,9 @@
   fakelibs::Current() = fakelibs::Config();
   testsupport::TempDir dir;
   TestChart chart(2000, 8);
-  const PrintRun run = Print(chart, dir, 2, 64, nullptr, false, 1);
+  PipelineConfig job = TestJob(2, 64);
+  job.previewWidth = 1;
+  const PrintRun run = Print(chart, dir, job);
   ASSERT_TRUE(run.ok) << run.error;
   EXPECT_EQ(run.result.bandLines, 8);
   EXPECT_EQ(run.result.previewWidth, 1);
